Several wild-encounter tests in MapEncounterTest would still pass if the behaviour they are named for broke. They only half-check the spread of wild levels and the accepted level ranges, the radar staying hidden on a high draw, warden switches below the valid range, and respawn tiles outside the map. The walker test also puts the player on the tile to the walker's right whichever way it is heading, and the tamer test waits too briefly to notice a false sighting. Make these cases fail when the behaviour is wrong, without changing the game.

The weakness these tests share is that a check can succeed for the wrong reason. Some look at only one side of a rule, some look for too short a time, and the walker test sets up a situation that does not match its own comment. I want each of them to be able to fail for the behaviour it describes, with the game code left alone and no existing expectation loosened.

The wild level test draws ten levels on map 120 and accepts anything from 15 to 17. A rule that always returns the lowest level, 15, satisfies every one of those checks, although the entry covers a range. The loop also dereferences the returned optional without checking it, so a refused encounter is undefined behaviour instead of a clean failure. Finally, the loop does not seed the generator, so a failure there may not repeat.

I seed the shared generator and draw 200 levels, assert that each one exists, keep the bounds of 15 and 17, and collect the distinct values. I then require at least two distinct levels instead of all three. The bounds alone do not prove that the top of the range can be drawn, and I do not want the test to claim more than I can support. An implementation that always gives 15 passes the ten present iterations, but it leaves one value in the set and fails the new check.

A range holding a single level gives an exact answer as well. With levels 7 to 7 and the map offset of 5, the result on map 120 has to be 12. This pins the offset without any dependence on the generator, and it complements the spread check.

The refusals just below have a similar gap. They expect no encounter on map 4 for the ranges 0 to 5, 8 to 5 and 5 to 100, but nothing next to them shows that map 4 accepts any range. A rule refusing everything on that map passes all three. I therefore expect the ranges 1 to 1 and 99 to 99 to give 1 and 99, which also places the accepted limits right beside the refused ones.

The radar test is named for a comparison between a draw and a chance, yet the draw is always 0. Chance 0 must show the overlay and a negative chance must hide it. If the code ignored the draw and showed the radar for any chance that is not negative, both rows would still pass. The missing case is a draw that is clearly greater than a chance that is not negative.

I give each row its own draw and let the existing search find a generator state that produces it. A chance of 60 with a draw of 20 shows the overlay, and a chance of 20 with a draw of 60 hides it. I keep these numbers well apart because the test's search uses an integer range of 0 to 100, and I would have to check whether the load scales its draw in exactly the same way. The boundary at 0 stays covered by the present row.

The warden check at the end of the battle test speaks of switches out of 100..990 but tries only 991. Without a lower limit, 99 would be recorded and no check would notice. I run both 99 and 991 and also compare the story switch before and after the return. That way, a switch that is written while the pending number stays in place is caught too.

The respawn tests need a point whose map exists but whose tile does not. RespawnPlace is public and is documented to fall back to map 1 at (15, 5) when the saved point cannot be built, so I can ask it directly instead of playing a full defeat for each tile. On a 21 x 12 map, (0, 0) and (20, 11) are kept, while (21, 11), (20, 12), (-1, 0) and (0, -1) lead home. Testing both corners and one step past each side catches an off-by-one comparison in either axis.

The walker test contains the clearest mistake. Its comment says that the player stands on the walker's next tile, but the position used is always walker->x + 1. If the walker is at 8 and heading left, its next tile is 7 and the player is put on 9, behind it. The tile is only right while the walker heads right, and that depends on where it happens to be when the watching ends. The reference position is also read 60 frames later, so any movement in between goes unnoticed.

At x = 6 the direction is certain, because the path turns there and the next tile is 7. I let the walker leave 6 if it is already there, wait for a fresh arrival, and only then move the player to 7. For the following 120 frames I assert that the walker stays at 6. Reading the walker's direction would be an alternative, but I would have to check when that field changes relative to the step, whereas the turning point follows from the path itself. Both waits are bounded, so a walker that stops cannot hang the test.

The same test writes out 17 expected positions but compares only the first 12, so whatever the walker does after that is recorded and dropped. I replace the long list with one lap, 10, 9, 8, 7, 6, 7, 8, 9, and compare each recorded position with the lap entry at its index modulo 8. The requirement of at least 12 positions stays, so the start of a second lap is still guaranteed to be seen.

In the tamer test, the negative cases run 5 frames before reading switch 930, while the positive case runs 30. If the tamer takes more than 5 frames between noticing the player and running its command, a wrong sighting is still in progress when the switch is read, and the check passes. Waiting 30 frames gives the refusals the same time as the sighting that has to succeed. I also add (4, 7), so that both diagonal neighbours in front of the tamer are tried.

What remains to confirm is that all of this holds in a real run. The radar rows rely on the load's first draw belonging to the radar, which the comment in the test already states, and the walker check relies on a blocked walker retrying the same step, which its comment implies. The new code needs the headers for std::optional and std::set, and I include them directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include "tests/support/RemoteConfigScript.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -65,11 +67,21 @@
     UseRemoteConfiguration(R"({"system-grass-offset": "-20", "map-offset-350": "200", "map-offset-120": "5"})");
     EXPECT_EQ(WildEncounterRules::WildLevel(entry, 350, 3), 99);
     // Map 120 lies below 301: only its own map offset applies.
-    for (int i = 0; i < 10; ++i) {
-        const int level = *WildEncounterRules::WildLevel(entry, 120, 3);
-        EXPECT_GE(level, 15);
-        EXPECT_LE(level, 17);
-    }
+    engine::Random::InitState(23);
+    std::set<int> levels;
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<int> level = WildEncounterRules::WildLevel(entry, 120, 3);
+        ASSERT_TRUE(level);
+        EXPECT_GE(*level, 15);
+        EXPECT_LE(*level, 17);
+        levels.insert(*level);
+    }
+    EXPECT_GE(levels.size(), 2u) << "the level is drawn from the range, not fixed";
+    // A range of one level leaves only the offset.
+    EXPECT_EQ(WildEncounterRules::WildLevel({"BERAWN", 7, 7, 0}, 120, 3), 12);
+    // The ends of 1..99 are still levels.
+    EXPECT_EQ(WildEncounterRules::WildLevel({"BERAWN", 1, 1, 0}, 4, 0), 1);
+    EXPECT_EQ(WildEncounterRules::WildLevel({"BERAWN", 99, 99, 0}, 4, 0), 99);
     // A range outside 1..99 or reversed gives no encounter.
     EXPECT_FALSE(WildEncounterRules::WildLevel({"BERAWN", 0, 5, 0}, 4, 0));
     EXPECT_FALSE(WildEncounterRules::WildLevel({"BERAWN", 8, 5, 0}, 4, 0));
@@ -90,19 +102,27 @@
     for (const int id : {295, 296, 297}) {
         VelkSaveData::current->SetGlobalSwitch(id, true);
     }
-    for (const auto& [chances, shown] :
-         std::vector<std::pair<std::string, bool>>{{"0,0,0,0,0", true}, {"-5,-5,-5,-5,-5", false}}) {
+    struct Row {
+        std::string chances;
+        int draw;
+        bool shown;
+    };
+    const std::vector<Row> rows = {{"0,0,0,0,0", 0, true},
+                                   {"-5,-5,-5,-5,-5", 0, false},
+                                   {"60,60,60,60,60", 20, true},
+                                   {"20,20,20,20,20", 60, false}};
+    for (const auto& [chances, draw, shown] : rows) {
         UseRemoteConfiguration(R"({"system-ex-radar": ")" + chances + R"("})");
-        // The load's first draw is the radar's: make it 0.
+        // The load's first draw is the radar's: make it the row's.
         engine::Random::InitState(11);
         engine::Random::State state = engine::Random::GetState();
-        while (engine::Random::Range(0, 100) != 0) {
+        while (engine::Random::Range(0, 100) != draw) {
             state = engine::Random::GetState();
         }
         engine::Random::SetState(state);
         map().LoadMap(4);
         ASSERT_TRUE(map().radarOverlay);
-        EXPECT_EQ(map().radarOverlay->activeSelf(), shown) << chances;
+        EXPECT_EQ(map().radarOverlay->activeSelf(), shown) << chances << " at a draw of " << draw;
     }
 }
 
@@ -165,10 +185,14 @@
     RunFrames(100);
     EXPECT_FALSE(MusicPlayer::instance->specialAudioSource->isPlaying() &&
                  MusicPlayer::instance->specialAudioSource->volume() > 0.01f);
-    // A warden switch out of 100..990 stays pending.
-    save.temporaryWardenSwitch = 991;
-    map().BattleFinished();
-    EXPECT_EQ(save.temporaryWardenSwitch, 991);
+    // A warden switch out of 100..990 stays pending and is not recorded.
+    for (const int pending : {99, 991}) {
+        const bool before = save.GetGlobalSwitch(pending);
+        save.temporaryWardenSwitch = pending;
+        map().BattleFinished();
+        EXPECT_EQ(save.temporaryWardenSwitch, pending);
+        EXPECT_EQ(save.GetGlobalSwitch(pending), before) << pending;
+    }
 }
 
 TEST_F(MapEncounterTest, ALostWildBattleRespawnsOnTheTownHealed) {
@@ -231,6 +255,29 @@
     EXPECT_FALSE(map().playerRespawning);
 }
 
+TEST_F(MapEncounterTest, ARespawnTileOutsideItsMapSendsThePlayerHome) {
+    DrawMap(kMap, Source21x12());
+    StartOn(kMap, 4, 4);
+    VelkSaveData& save = *VelkSaveData::current;
+    save.lastRespawnMapID = kMap;
+    struct Row {
+        int x;
+        int y;
+        bool inside;
+    };
+    // Two opposite corners of the 21 x 12 grid, and one step past each side.
+    const std::vector<Row> rows = {{0, 0, true},    {20, 11, true}, {21, 11, false},
+                                   {20, 12, false}, {-1, 0, false}, {0, -1, false}};
+    for (const auto& [x, y, inside] : rows) {
+        save.lastRespawnX = x;
+        save.lastRespawnY = y;
+        const VelkMap::Place place = map().RespawnPlace();
+        EXPECT_EQ(place.mapID, inside ? kMap : 1) << x << "," << y;
+        EXPECT_EQ(place.x, inside ? x : 15) << x << "," << y;
+        EXPECT_EQ(place.y, inside ? y : 5) << x << "," << y;
+    }
+}
+
 TEST_F(MapEncounterTest, ThePetRestsOneTileBehindAfterThreeSteps) {
     DrawMap(kMap, Source21x12());
     auto save = std::make_shared<VelkSaveData>();
@@ -274,16 +321,28 @@
         }
         RunFrames(1);
     }
-    // Four left, four right, and again from the start.
-    const std::vector<int> expected = {10, 9, 8, 7, 6, 7, 8, 9, 10, 9, 8, 7, 6, 7, 8, 9, 10};
+    // Four left, four right, and again from the start, for as long as it was watched.
+    const std::vector<int> lap = {10, 9, 8, 7, 6, 7, 8, 9};
     ASSERT_GE(xs.size(), 12u);
-    EXPECT_EQ(std::vector<int>(xs.begin(), xs.begin() + 12), std::vector<int>(expected.begin(), expected.begin() + 12));
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(xs[i], lap[i % lap.size()]) << "position " << i;
+    }
+    // Wait for it to arrive at the left end: from there its next tile is the one to the right.
+    const int leftEnd = 6;
+    const auto runWhile = [&](bool atLeftEnd) {
+        for (int i = 0; i < 60 * 9 && (walker->x == leftEnd) == atLeftEnd; ++i) {
+            RunFrames(1);
+        }
+    };
+    runWhile(true);
+    runWhile(false);
+    ASSERT_EQ(walker->x, leftEnd);
     // The player standing on its next tile holds it there.
-    player()->ChangePosition(walker->x + 1, walker->y);
-    RunFrames(60);
-    const int held = walker->x;
-    RunFrames(60);
-    EXPECT_EQ(walker->x, held);
+    player()->ChangePosition(leftEnd + 1, walker->y);
+    for (int i = 0; i < 120; ++i) {
+        RunFrames(1);
+        ASSERT_EQ(walker->x, leftEnd) << "after " << i + 1 << " frames";
+    }
 }
 
 TEST_F(MapEncounterTest, ATamerSeesAlongItsLineWithinRange) {
@@ -292,11 +351,12 @@
                 "VISIBLE": true, "DEFAULT-DIRECTION": "DOWN",
                 "COMMANDS": [{"TYPE": "CONTROL-SWITCHES", "ID": 930, "VALUE": true}]}]}})");
     StartOn(kMap, 5, 4);
-    RunFrames(5);
+    // Each place out of sight gets as long as the sighting below, so that a late reaction shows too.
+    RunFrames(30);
     EXPECT_FALSE(VelkSaveData::current->GetGlobalSwitch(930)); // (5, 4) is four tiles away
-    for (const auto& [x, y] : {std::pair{6, 7}, std::pair{5, 9}}) {
+    for (const auto& [x, y] : {std::pair{6, 7}, std::pair{4, 7}, std::pair{5, 9}}) {
         player()->ChangePosition(x, y);
-        RunFrames(5);
+        RunFrames(30);
         EXPECT_FALSE(VelkSaveData::current->GetGlobalSwitch(930)) << x << "," << y;
     }
     player()->ChangePosition(5, 5);
